Index lookups are the store's hot path, and the store index tests should hold their comparison counts as well as their rows. Today a lookup that misses in a filled bucket, an overwrite deep in a chain, and image lookups over many generations have no expected cost. Several other checks compare only the row. A slower walk could therefore pass unnoticed. Please pin exact comparison counts for these cases, for hits on every kind of key, for staged hits over a stored chain, for fallback from bad staged rows, and for hits before close. Store behaviour stays as it is.

The store answers each resolve that has no valid staged row through one index of 8192 buckets, and the preflight of an admission probably runs many such lookups per fragment. The cost of that path is the number of chain entries compared. The program counts it in `index_probes` of the pending admission for lookups and in `index_probe_count()` of the store for puts. This file holds tests, so nothing in it can be made faster. What it can do for the hot path is state what each lookup may cost.

The present checks do that only in part. The loop over the keys of every kind calls `index_find`, which counts nothing, and compares the row. The test with bogus staged rows checks that the stored row answers for `p`, but says nothing about what that fallback costs. The staged test ends with `EXPECT_GT(tables.staged_keys.probe_count(), 0)`, which proves only that some comparison lands in the staged map. An index that walked a chain twice would give the same rows in all three places.

The most interesting gap is the miss. The opening comment says that a miss in an empty bucket compares nothing, but the expensive miss is the one in a filled bucket, where the walk must reach the end of the chain. To test it I need an absent id whose key shares a bucket with stored ids. The ids `aaa`, `hri` and `pbq` already do so, and a fourth follows from the hash rule.

Each byte takes h to h * 33 + code, modulo the bucket count, and a to z have the codes 1 to 26. For three letters of equal position in the key, the part that matters is therefore 1089x + 33y + z. For `aaa` this gives 1123. For `wsy` the codes are 23, 19 and 25, which give 25047 + 627 + 25 = 25699, and that is 1123 + 3 * 8192. The two keys land in the same bucket. The test asserts this first with `string_index_hash`, so a changed hash fails at the precondition rather than at a puzzling count.

I look up `wsy` after each of the three puts instead of once at the end. With one stored paint the miss costs 1, then 2, then 3, so the test states a rule and not a single number. A lookup of `wsz` follows with its own admission. Its last code is one higher, so its key falls into another bucket, which is empty because all three paints share one. It costs 0. The pair shows that the price comes from the chain and not from the number of stored keys.

The second gap is the overwrite. `index_put` on a present key replaces the value without adding a node, and in a chain of one entry that says nothing about the chain's order. With `aaa`, `hri` and `pbq` stored, `aaa` is the oldest entry and is met last. Putting it again with value 9 compares three entries, so the store's counter goes from 3 to 6 while the node count stays 3.

After that put the counted lookups must still cost 1 for `pbq`, 2 for `hri` and 3 for `aaa`. If an overwrite moved its entry to the front, `aaa` would cost 1 and the other two would cost one more. That might even be a sensible design, but it would shift the counts that preflights report, so it should be a deliberate choice. I use `index_put` and `index_find_counted` directly here, because calling `put_paint` again would also append a paint row and blur the question.

Images are the third case. Each image puts a generation key and adds or overwrites one latest key. In the test with two generations the first image meets two empty buckets and the second pays one comparison for the latest key, so the store's counter must read 1. That is a cheap addition beside the existing row check.

Two generations cannot show that the cost stays flat, though. A lookup of the newest generation that scanned the generations would be hard to tell from an index hit. I therefore store 64 generations of `img` and expect 65 nodes and 63 comparisons for the puts. The latest lookup must answer 64 for one comparison, and generations 1, 32 and 64 must each cost one as well. Generation 65 is absent, its bucket is empty, and it costs 0.

That test depends on the generation keys not sharing a bucket with the latest key, so it asserts this for each generation before storing it. Among themselves the generation keys differ only in their final one or two digits. Those digits spread over distinct buckets for the numbers used, because a step in the first digit moves the bucket by 33 and the second digit by at most 9. I prefer exact counts here to an upper bound, since a bound of two would already let a doubled walk through.

For staged keys I keep the existing check that the count is above 0, and add that `scratch_probe_total()` equals the count of `staged_keys`, since the test puts nothing into the other two scratch maps. I do not pin an exact staged count, because that would fix how often the staged map is consulted, which is less settled than the stored walk. A separate case stages `aaa` over the full stored chain. The resolve gives row 3 with 0 stored comparisons, where the stored entry would have cost 3. `hri` is not staged, so it still gives row 1 for 2 comparisons.

The fallback case needs only counts beside its rows. For `p` the staged row 7 is rejected and the stored row 0 answers for one comparison. The lookups for `q` and for image `i` end in empty stored buckets and leave the count at 1. In the test of the closed store I add the same measure while the store is open. The paint hit and the owner hit cost one comparison each, which shows that both keys are really there before `close()` drops them.

For the keys of every kind, each counted lookup gets a fresh admission and must report 1. This requires the eight keys to occupy eight different buckets. I worked the hash through for each of them, including the long glyph key with its 64 repeated letters, and the buckets are distinct. The failure message carries the key, so if the key format ever changes and two of them collide, the affected one is named at once.

The opening comment lists what the probe numbers show, and it needs to grow with the cases. It should say that a miss in a filled bucket pays for the whole chain and that an overwritten key keeps its place. No existing check is weakened, no helper is needed, and the new cases call only the store functions, the sample records and the hash function that these tests already rely on or that the store declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the store index: the key each kind of entry gets, how lookups count their key comparisons,
  * how staged keys in caller tables shadow stored ones, and what a closed store answers. The probe
- * numbers show three things: a miss in an empty bucket compares nothing, a put or lookup compares
- * once per chain entry it passes, and entries put later are met first. Counted lookups add only to
- * the pending admission, puts only to the store's counter, and plain lookups to nothing.
+ * numbers show four things: a miss in an empty bucket compares nothing, a put or lookup compares
+ * once per chain entry it passes, so that a miss in a filled bucket pays for the whole chain,
+ * entries put later are met first, and an overwritten key keeps its place in the chain. Counted
+ * lookups add only to the pending admission, puts only to the store's counter, and plain lookups
+ * to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     };
     for (const auto& k : keys) {
         EXPECT_EQ(store.index_find(k.key), k.row) << k.key;
+        // The eight keys lie in eight different buckets, so each hit compares one entry.
+        pending_admission pending = make_pending_admission("o", 1);
+        EXPECT_EQ(store.index_find_counted(pending, k.key), k.row) << k.key;
+        EXPECT_EQ(pending.index_probes, 1) << k.key;
     }
     // One key per kind, except that the image gets both a generation key and a latest key: eight
     // in all.
@@ -101,6 +107,51 @@
     EXPECT_EQ(store.index_probe_count(), 3);
 }
 
+// "wsy" gives a paint key of the same bucket as "aaa", "hri" and "pbq".
+TEST(store_index, miss_in_a_filled_bucket_compares_the_whole_chain) {
+    writable_store store(test::surface_name);
+    ASSERT_EQ(string_index_hash("5:paint:3:aaa:0", 8192),
+              string_index_hash("5:paint:3:wsy:0", 8192));
+    // The chain grows by one entry a round, and the absent key is compared against all of it.
+    std::int32_t stored = 0;
+    for (const char* id : {"aaa", "hri", "pbq"}) {
+        store.put_paint(test::paint(id));
+        ++stored;
+        pending_admission pending = make_pending_admission("o", 1);
+        resource_tables tables = make_resource_tables(1);
+        EXPECT_EQ(store.resolve_paint(pending, tables, "wsy"), -1);
+        EXPECT_EQ(pending.index_probes, stored) << id;
+    }
+    // "wsz" falls into another bucket, which is empty.
+    pending_admission pending = make_pending_admission("o", 1);
+    resource_tables tables = make_resource_tables(1);
+    EXPECT_EQ(store.resolve_paint(pending, tables, "wsz"), -1);
+    EXPECT_EQ(pending.index_probes, 0);
+}
+
+TEST(store_index, overwrite_keeps_the_place_in_the_chain) {
+    writable_store store(test::surface_name);
+    for (const char* id : {"aaa", "hri", "pbq"}) {
+        store.put_paint(test::paint(id));
+    }
+    ASSERT_EQ(store.index_probe_count(), 3);
+    // The oldest entry is met last, so this put compares three entries.
+    store.index_put("5:paint:3:aaa:0", 9);
+    EXPECT_EQ(store.index_node_count(), 3);
+    EXPECT_EQ(store.index_probe_count(), 6);
+
+    const struct {
+        const char* key;
+        std::int32_t row;
+        std::int32_t probes;
+    } lookups[] = {{"5:paint:3:pbq:0", 2, 1}, {"5:paint:3:hri:0", 1, 2}, {"5:paint:3:aaa:0", 9, 3}};
+    for (const auto& l : lookups) {
+        pending_admission pending = make_pending_admission("o", 1);
+        EXPECT_EQ(store.index_find_counted(pending, l.key), l.row) << l.key;
+        EXPECT_EQ(pending.index_probes, l.probes) << l.key;
+    }
+}
+
 TEST(store_index, put_of_present_key_overwrites_and_counts) {
     writable_store store(test::surface_name);
     store.index_put("k", 1);
@@ -118,6 +169,8 @@
     // Two generation keys, plus one latest key that the second put overwrote to point at row 1.
     EXPECT_EQ(store.index_node_count(), 3);
     EXPECT_EQ(store.index_find("12:image-latest:3:img:0"), 1);
+    // Only the overwrite of the latest key met an entry.
+    EXPECT_EQ(store.index_probe_count(), 1);
     pending_admission pending = make_pending_admission("o", 1);
     resource_tables tables = make_resource_tables(1);
     EXPECT_EQ(store.latest_image_generation(pending, tables, "img"), 2);
@@ -127,6 +180,34 @@
     // The latest lookup and the generation-1 lookup compare once each; the generation-3 miss adds
     // nothing.
     EXPECT_EQ(pending.index_probes, 2);
+}
+
+TEST(store_index, image_lookups_cost_the_same_with_many_generations) {
+    writable_store store(test::surface_name);
+    constexpr std::int32_t generations = 64;
+    const std::int32_t latest_bucket = string_index_hash("12:image-latest:3:img:0", 8192);
+    for (std::int32_t g = 1; g <= generations; ++g) {
+        ASSERT_NE(string_index_hash("16:image-generation:3:img:" + std::to_string(g), 8192),
+                  latest_bucket);
+        store.put_image(test::image("img", g));
+    }
+    // Each generation key meets an empty bucket; each put after the first also overwrites the
+    // latest key after one comparison.
+    EXPECT_EQ(store.index_node_count(), generations + 1);
+    EXPECT_EQ(store.index_probe_count(), generations - 1);
+
+    resource_tables tables = make_resource_tables(1);
+    pending_admission latest = make_pending_admission("o", 1);
+    EXPECT_EQ(store.latest_image_generation(latest, tables, "img"), generations);
+    EXPECT_EQ(latest.index_probes, 1);
+    for (std::int32_t g : {1, 32, 64}) {
+        pending_admission pending = make_pending_admission("o", 1);
+        EXPECT_EQ(store.resolve_image_generation(pending, tables, "img", g), g - 1);
+        EXPECT_EQ(pending.index_probes, 1) << g;
+    }
+    pending_admission missing = make_pending_admission("o", 1);
+    EXPECT_EQ(store.resolve_image_generation(missing, tables, "img", generations + 1), -1);
+    EXPECT_EQ(missing.index_probes, 0);
 }
 
 TEST(store_index, staged_keys_shadow_the_store) {
@@ -152,6 +233,25 @@
     EXPECT_EQ(store.resolve_paint(pending, tables, "p2"), 2);
     EXPECT_EQ(pending.index_probes, 1);
     EXPECT_GT(tables.staged_keys.probe_count(), 0);
+    // The other two scratch maps hold no key and add nothing to the total.
+    EXPECT_EQ(tables.scratch_probe_total(), tables.staged_keys.probe_count());
+}
+
+TEST(store_index, staged_hit_skips_the_stored_chain) {
+    writable_store store(test::surface_name);
+    for (const char* id : {"aaa", "hri", "pbq"}) {
+        store.put_paint(test::paint(id));
+    }
+    resource_tables tables = make_resource_tables(1);
+    tables.staged_paints.push_back(test::paint("aaa"));
+    tables.staged_keys.put("5:paint:3:aaa:0", 3);
+    pending_admission pending = make_pending_admission("o", 1);
+    // The stored "aaa" is the last of its chain and would cost three comparisons.
+    EXPECT_EQ(store.resolve_paint(pending, tables, "aaa"), 3);
+    EXPECT_EQ(pending.index_probes, 0);
+    // "hri" is not staged and still pays for its place in the stored chain.
+    EXPECT_EQ(store.resolve_paint(pending, tables, "hri"), 1);
+    EXPECT_EQ(pending.index_probes, 2);
 }
 
 TEST(store_index, staged_rows_outside_the_staged_lists_are_not_found) {
@@ -166,14 +266,24 @@
     pending_admission pending = make_pending_admission("o", 1);
     // The stored row answers instead of the bogus staged one.
     EXPECT_EQ(store.resolve_paint(pending, tables, "p"), 0);
+    EXPECT_EQ(pending.index_probes, 1);
+    // The other two fall back to empty stored buckets, which cost nothing.
     EXPECT_EQ(store.resolve_paint(pending, tables, "q"), -1);
     EXPECT_EQ(store.latest_image_generation(pending, tables, "i"), 0);
+    EXPECT_EQ(pending.index_probes, 1);
 }
 
 TEST(store_index, closed_store_finds_nothing) {
     writable_store store(test::surface_name);
     store.apply_pending_admission(test::accepted_admission(test::fragment("o", 1, {1})), 1);
     store.put_paint(test::paint("p"));
+    // While the store is open, both keys are found after one comparison each.
+    pending_admission open_pending = make_pending_admission("o", 1);
+    resource_tables open_tables = make_resource_tables(1);
+    EXPECT_EQ(store.resolve_paint(open_pending, open_tables, "p"), 0);
+    EXPECT_EQ(open_pending.index_probes, 1);
+    EXPECT_EQ(store.find_owner_binding_counted(open_pending, "o"), 0);
+    EXPECT_EQ(open_pending.index_probes, 2);
     const std::int32_t probes = store.index_probe_count();
     // Closing drops every key but keeps the 8192 buckets.
     ASSERT_TRUE(store.close());
